Some tests compare two messages that come out of the same reading code. A field that is lost on both sides therefore counts as equal. In the test for unknown members, a comment promises that the fixture reads every field, but only five are looked at, and several numbers in the fixture are identical. The copyWith test for values that are not given and the fixture page's quote check share the weakness. These comparisons should fail when a compared field was not read, or when one fixture number was taken for another. No existing check may be weakened.

unknownMembersChangeNothing reads two JSON texts with the same message() helper and requires the results to be equal. That shows that the extra members make no difference, but it says nothing about whether the ordinary members were read at all. If the reader lost a field completely, the field would be missing from both messages and the QCOMPARE would still pass.

The guard after that comparison is meant to close this hole. Its comment says the fixture reads every field, yet the condition only looks at the author, the poll, the quote, the link previews and the pin time. ChatMessage has seventeen stored fields, so twelve of them rest on the comment alone, among them the body, the attachments, the mentions and three of the four times.

Take a reader that stops filling attachments. Under the present lines, the row with "aaa" and "zzz" gives an empty list on both sides, the five guarded fields are present, and the row passes. Once the test expects one attachment named "a.png", the same reader gives a size of 0 where 1 is required, and the failure names the attachments directly.

Presence alone is not enough, because a mix-up between two members also affects both sides equally. The fixture makes this worse: user_id, the single mention, the reaction count and pinned_by are all 2. If pinnedBy were filled from user_id, even a check for the value 2 would pass. I therefore give the mention 5, the count 6 and pinned_by 4, which makes all the numbers in the fixture distinct. The same faulty reader then gives 2 where 4 is expected.

I considered comparing each field with that of a default-constructed ChatMessage and only requiring a difference. That would catch a lost field but not a swapped one, and it would hide the expected value from anyone reading a failure. Literal expectations taken from the fixture text catch both, and they match the way the other tests in this file state their results. The cost is that a new field needs an entry in two places, so the comment above the fixture has to say so.

The row made only of unknown members needs its own branch, because its plain side is the empty map and none of the fixture values apply. At present that row skips the guard entirely. Comparing the result with a default ChatMessage is the natural counterpart there: the header initialises the ids to 0 and the type to "normal", and leaves the optionals and lists empty. The branch returns afterwards, so the fixture values are only demanded where the fixture was read.

copyWithKeepsWhatIsNotGiven has the same fault in a different form. It compares copy.body() with original.body(), copy.poll() with original.poll(), and so on, but it never establishes that original holds those values. If the poll were dropped in reading, both sides would be an empty optional, and the test would report that copyWith had kept a poll that never existed. I want the values of original checked before the first copy is made. This includes the room id, the user id and the update time, which only the comparison of whole messages covers. The replacement reactions come from a parsed message too, so their list also has to be shown to hold an entry, since an empty list would make its comparison equally hollow.

The quote in the stored page is a smaller instance. The test requires the quote to exist and then compares its body with the body of the message at index 2. Both are optionals, so two missing bodies would compare equal. The comment there says that the quote carries its own copy of the body, so requiring the quoted body to be present turns that statement into a check. The equality that follows then implies that the message at index 2 has a body as well.

Some details need care. Each optional record must be verified before it is dereferenced, and each list size before its first element is taken, otherwise a regression would end in undefined behaviour instead of a readable failure. The times can be compared with utc() values even though the accessors convert to local time, because QDateTime equality compares instants; the copyWith test already compares editedAt() in this way. The expected time values therefore do not depend on the time zone of the machine.

Nothing in the models has to change, and the five conditions of the present guard remain covered: the pin is now compared with its exact time, and the author, the poll, the quote and the preview are checked by content. The remaining equality checks stay as they are, because they still answer the question they were written for. What changes is that they now start from messages whose content is established, so a pass means that the values were kept and not merely that both sides are equally empty.

@@ -130,15 +130,16 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QByteArray>("plain");
-        // Holds a value for each field a message reads; a field added to ChatMessage should be
-        // added here too, or a mix-up with it would go unnoticed.
+        // Holds a value for each field a message reads, and no two of its numbers are the same, so
+        // that one taken for another shows. A field added to ChatMessage should be added here and
+        // to the values checked in the test below, or a mix-up with it would go unnoticed.
         const QByteArray full =
             R"({"id":7,"chat_room_id":3,"user_id":2,"type":"system","body":"b",
             "user":{"name":"n","is_bot":true},"attachments":[{"id":1,"original_name":"a.png"}],
-            "mentions":[2],"reaction_summary":[{"emoji":"👍","count":2}],
+            "mentions":[5],"reaction_summary":[{"emoji":"👍","count":6}],
             "quoted_message":{"body":"q"},"poll":{"id":9,"question":"?","options":["x"]},
             "link_previews":[{"url":"u","title":"t"}],"edited_at":"2026-12-14T09:00:00Z",
-            "pinned_at":"2026-12-14T09:01:00Z","pinned_by":2,
+            "pinned_at":"2026-12-14T09:01:00Z","pinned_by":4,
             "created_at":"2026-12-14T08:00:00Z","updated_at":"2026-12-14T08:30:00Z"})";
         const auto with = [&](const QByteArray &extra) {
             // Puts the extra members right after the opening brace: `{"id":7` becomes
@@ -173,9 +174,41 @@
         const ChatMessage expected = message(plain);
         // Compares whole messages, so a change in any field that equality covers fails the row.
         QCOMPARE(message(json), expected);
-        if (plain != "{}") // the fixture reads every field, so the comparison has teeth
-            QVERIFY(expected.user() && expected.poll() && expected.quotedMessage() &&
-                    !expected.linkPreviews().isEmpty() && expected.isPinned());
+        if (plain == "{}") {
+            QCOMPARE(expected, ChatMessage());
+            return;
+        }
+        // Both messages come from the same reader, so a field it loses or takes from the wrong
+        // member would be equal on both sides. The values written in the fixture rule that out.
+        QCOMPARE(expected.id(), 7);
+        QCOMPARE(expected.chatRoomId(), 3);
+        QCOMPARE(expected.userId(), 2);
+        QCOMPARE(expected.type(), QStringLiteral("system"));
+        QCOMPARE(expected.body(), std::optional(QStringLiteral("b")));
+        QVERIFY(expected.user());
+        QCOMPARE(expected.user()->name(), QStringLiteral("n"));
+        QVERIFY(expected.user()->isBot());
+        QCOMPARE(expected.attachments().size(), 1);
+        QCOMPARE(expected.attachments().at(0).id(), 1);
+        QCOMPARE(expected.attachments().at(0).originalName(), QStringLiteral("a.png"));
+        QCOMPARE(expected.mentions(), QList<qint64>{5});
+        QCOMPARE(expected.reactionSummary().size(), 1);
+        QCOMPARE(expected.reactionSummary().at(0).emoji(), QStringLiteral("👍"));
+        QCOMPARE(expected.reactionSummary().at(0).count(), 6);
+        QVERIFY(expected.quotedMessage());
+        QCOMPARE(expected.quotedMessage()->body(), std::optional(QStringLiteral("q")));
+        QVERIFY(expected.poll());
+        QCOMPARE(expected.poll()->id(), 9);
+        QCOMPARE(expected.poll()->question(), QStringLiteral("?"));
+        QCOMPARE(expected.poll()->options(), QStringList{QStringLiteral("x")});
+        QCOMPARE(expected.linkPreviews().size(), 1);
+        QCOMPARE(expected.linkPreviews().at(0).url(), QStringLiteral("u"));
+        QCOMPARE(expected.linkPreviews().at(0).title(), std::optional(QStringLiteral("t")));
+        QCOMPARE(expected.editedAt(), std::optional(utc(14, 9, 0)));
+        QCOMPARE(expected.pinnedAt(), std::optional(utc(14, 9, 1)));
+        QCOMPARE(expected.pinnedBy(), std::optional<qint64>(4));
+        QCOMPARE(expected.createdAt(), std::optional(utc(14, 8, 0)));
+        QCOMPARE(expected.updatedAt(), std::optional(utc(14, 8, 30)));
     }
 
     // With several odd strict fields, the one reported is the first in a fixed order, not
@@ -425,9 +458,24 @@
             "pinned_at":"2026-12-14T09:00:00Z","pinned_by":12,"edited_at":"2026-12-14T08:00:00Z",
             "created_at":"2026-12-14T07:00:00Z","updated_at":"2026-12-14T08:00:00Z",
             "reaction_summary":[{"emoji":"👍","count":1}]})");
+        // The copies are compared with this message, and a value lost in reading would be missing
+        // from both, so what it holds is checked first.
+        QCOMPARE(original.chatRoomId(), 3);
+        QCOMPARE(original.userId(), 7);
+        QCOMPARE(original.body(), std::optional(QStringLiteral("本文")));
+        QCOMPARE(original.attachments().size(), 1);
+        QVERIFY(original.poll() && original.quotedMessage());
+        QCOMPARE(original.linkPreviews().size(), 1);
+        QCOMPARE(original.reactionSummary().size(), 1);
+        QCOMPARE(original.pinnedAt(), std::optional(utc(14, 9, 0)));
+        QCOMPARE(original.pinnedBy(), std::optional<qint64>(12));
+        QCOMPARE(original.editedAt(), std::optional(utc(14, 8, 0)));
+        QCOMPARE(original.createdAt(), std::optional(utc(14, 7, 0)));
+        QCOMPARE(original.updatedAt(), std::optional(utc(14, 8, 0)));
         // Taken from a parsed message, so the list holds the same kind of values a real one would.
         const QList<ReactionSummary> reactions =
             message(R"({"reaction_summary":[{"emoji":"🎉","count":2}]})").reactionSummary();
+        QCOMPARE(reactions.size(), 1);
         const ChatMessage copy = original.copyWith({.reactionSummary = reactions});
         QCOMPARE(copy.reactionSummary(), reactions);
         QCOMPARE(copy.body(), original.body());
@@ -550,6 +598,8 @@
         // author, so it can be shown without looking up the original.
         const ChatMessage &quoting = messages.at(4);
         QVERIFY(quoting.quotedMessage());
+        // Two missing bodies would compare equal on the next line.
+        QVERIFY(quoting.quotedMessage()->body());
         QCOMPARE(quoting.quotedMessage()->body(), messages.at(2).body());
         QCOMPARE(quoting.quotedMessage()->user()->name(), QStringLiteral("Kenji Watanabe"));
 
